The tests of the host's configuration leave gaps around `--config` and `--check-config`. Settings split between a file and the command line are not tried, neither when the host serves nor when it checks. A check that fails is not tested for having started nothing, although a check must not start anything whatever it finds. The line number in the report of a wrong key is tried for one line only. Please cover these cases and keep the present checks, so that a regression in how the two sources combine, or in what a failing check does, is noticed.

The tests treat the two sources of settings as alternatives. The serving test puts `max-segments` and its other settings into the file, and `ACheckTakesTheCommandLineToo` gives `--module` and `--port` on the command line without any file. Where a file and further arguments do meet, the only further argument is `--check-config`, which is a mode and not a setting. A host that ignored the command line's settings once it had a file would therefore pass these tests.

The second gap concerns what a check leaves behind. The successful case looks for the token file afterwards and takes its absence as proof that nothing started. The failing cases, such as a module that does not exist or `library = nobodys`, compare the status and in part the message, but they do not look for a token file. They do not even name one in their text. A host that wrote the token first and looked for the library afterwards would still satisfy them.

The absence check also rests on an assumption that the tests should state themselves. A missing token file proves something only if a serving host creates one at the given path. I want the serving test to assert that the file exists while the host runs. `awaitServing` returns true only after the host has told its port and token, so the file is probably written by then and no extra waiting is needed. If the host ever stopped writing that file, this assertion would fail, and the absence checks would not silently become meaningless.

For the checks I prefer one helper, `checkWith`, to repeating the token line and the existence test in each case. It appends a `token-file` line to the text, adds `--check-config`, runs the host through `statusWith` and then expects that no token file exists. The successful case and the failing cases about files move onto it, so the explicit expectation in the successful test is not lost but applies to the failing ones as well. The token line goes at the end of the text on purpose, because a line at the front would shift the line numbers that the host reports. Each text must therefore end with a newline, and all the texts that I pass do.

The tests that use only the command line need a different entry. They start `HostProcess` directly and so do not fill `m_said`, and they compare nothing but the status. I split the running part of `statusWith` into `statusOf`, which takes the complete argument list, and let `statusWith` call it. The choice between standard output and standard error stays in one place. The successful check without a file can then also expect `The configuration is good`, the same text that the check with a file expects.

One example is a check with the text `port = 0` and the further arguments `--module` and `kModule`. No present case has this split. With the helper, the file holds the port and the token path, the command line holds the module and `--check-config`, and I expect status 0 and the success text. The reverse split has `module` in the file and `--port x` on the command line. It must give 2, because the same port already gives 2 without a file. With `--library nobodys` behind the same file I also expect the message that `--library` names no file, so that this failure is known to have the right cause.

Serving needs a split case too, because a check that accepts a combination does not prove that the host uses it. The file gives the module and `max-segments = 3`, while the command line gives port 0 and the token file. The request for `/api/v7/test` has three segments and must get 200, and `/api/v7/test/a` has four and must get 400. The second answer shows that the limit from the file still applies when other settings come from the command line.

The wrong key is now tried only on line 2, so a host that always printed 2 would pass. With `colour = blue` as the first line and `module = m` behind it, the report must say `:1:` and otherwise read the same. I run this case through `checkWith`, which also covers a check that fails while it reads the file. The existing case on line 2 stays without `--check-config`, so the ordinary start is still covered.

I leave some expectations out deliberately. When the file and the command line give the same setting, these tests do not say which one should win, so I keep the sources disjoint in every split case. For the bad port I compare only the status, because its wording is not established here and a guess would make the test brittle. The directory given as a library likewise keeps its status comparison, and it gains the expectation that nothing started.

@@ -25,10 +25,24 @@
   int statusWith(const std::string& text, const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments{"--config", write(text)};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    return statusOf(arguments);
+  }
+
+  /// Of a host that gets these arguments and no others; what it said then stands in `m_said`.
+  int statusOf(const std::vector<std::string>& arguments) {
     HostProcess process(arguments);
     const int status = process.awaitExit();
     // A host that succeeds reports on standard output; one that fails reports on standard error.
     m_said = status == 0 ? process.output() : process.errors();
+    return status;
+  }
+
+  /// As `statusWith`, of a host that only checks. Whatever it finds, it must start nothing.
+  int checkWith(const std::string& text, std::vector<std::string> more = {}) {
+    more.push_back("--check-config");
+    // The token file comes last, so that the lines of `text` keep their numbers.
+    const int status = statusWith(text + "token-file = " + file("token") + '\n', more);
+    EXPECT_FALSE(std::filesystem::exists(file("token"))) << text;
     return status;
   }
 
@@ -43,6 +57,18 @@
   ASSERT_TRUE(process.awaitServing()) << process.errors();
   EXPECT_EQ(HttpConnection(process.port()).get("/api/v7/test", process.token()).result_int(), 200U);
   EXPECT_EQ(HttpConnection(process.port()).get("/api/v7/test/a", process.token()).result_int(), 400U);
+  // `checkWith` takes a missing token file as the sign that nothing started.
+  EXPECT_TRUE(std::filesystem::exists(file("token")));
+  EXPECT_EQ(process.stop(), 0) << process.errors();
+}
+
+TEST_F(HostConfigurationTest, TheCommandLineCompletesTheFile) {
+  // The limit of the file holds although the port and the token file come from the command line.
+  HostProcess process({"--config", write("module = " + kModule + "\nmax-segments = 3\n"), "--port", "0",
+                       "--token-file", file("token")});
+  ASSERT_TRUE(process.awaitServing()) << process.errors();
+  EXPECT_EQ(HttpConnection(process.port()).get("/api/v7/test", process.token()).result_int(), 200U);
+  EXPECT_EQ(HttpConnection(process.port()).get("/api/v7/test/a", process.token()).result_int(), 400U);
   EXPECT_EQ(process.stop(), 0) << process.errors();
 }
 
@@ -50,35 +76,42 @@
   EXPECT_EQ(statusWith("module = m\ncolour = blue\n"), 2);
   EXPECT_EQ(m_said,
             "mirn-host: " + file("host.conf") + ":2: unrecognised key 'colour' (--help tells more)\n");
+  // The number goes with the key, and a check tells it in the same words.
+  EXPECT_EQ(checkWith("colour = blue\nmodule = m\n"), 2);
+  EXPECT_EQ(m_said,
+            "mirn-host: " + file("host.conf") + ":1: unrecognised key 'colour' (--help tells more)\n");
 }
 
 TEST_F(HostConfigurationTest, AGoodOneIsSaidToBeGoodAndStartsNothing) {
-  EXPECT_EQ(statusWith("module = " + kModule + "\ntoken-file = " + file("token") + '\n', {"--check-config"}),
-            0)
-      << m_said;
+  EXPECT_EQ(checkWith("module = " + kModule + '\n'), 0) << m_said;
   EXPECT_EQ(m_said, "The configuration is good\n");
-  // No token file appears, so the check started nothing.
-  EXPECT_FALSE(std::filesystem::exists(file("token")));
 }
 
 TEST_F(HostConfigurationTest, ACheckLooksForTheFiles) {
-  EXPECT_EQ(statusWith("module = " + file("none") + '\n', {"--check-config"}), 2);
+  EXPECT_EQ(checkWith("module = " + file("none") + '\n'), 2);
   EXPECT_NE(m_said.find("the option '--module' names no file: " + file("none")), std::string::npos) << m_said;
-  EXPECT_EQ(statusWith("module = " + kModule + "\nlibrary = nobodys\n", {"--check-config"}), 2);
+  EXPECT_EQ(checkWith("module = " + kModule + "\nlibrary = nobodys\n"), 2);
   EXPECT_NE(m_said.find("the option '--library' names no file: "), std::string::npos) << m_said;
   // A directory given as the library also fails the check with status 2.
-  EXPECT_EQ(statusWith("module = " + kModule + "\nlibrary = ..\n", {"--check-config"}), 2);
-  EXPECT_EQ(statusWith("module = " + kModule + "\ntls-certificate = /c\ntls-key = /k\n", {"--check-config"}),
-            2);
+  EXPECT_EQ(checkWith("module = " + kModule + "\nlibrary = ..\n"), 2);
+  EXPECT_EQ(checkWith("module = " + kModule + "\ntls-certificate = /c\ntls-key = /k\n"), 2);
   EXPECT_NE(m_said.find("/c"), std::string::npos) << m_said;
 }
 
 TEST_F(HostConfigurationTest, ACheckTakesTheCommandLineToo) {
-  HostProcess good({"--module", kModule, "--check-config"});
-  EXPECT_EQ(good.awaitExit(), 0) << good.errors();
+  EXPECT_EQ(statusOf({"--module", kModule, "--check-config"}), 0) << m_said;
+  EXPECT_EQ(m_said, "The configuration is good\n");
   // A port that is not a number fails the check with status 2.
-  HostProcess bad({"--module", kModule, "--port", "x", "--check-config"});
-  EXPECT_EQ(bad.awaitExit(), 2);
+  EXPECT_EQ(statusOf({"--module", kModule, "--port", "x", "--check-config"}), 2);
+}
+
+TEST_F(HostConfigurationTest, ACheckTakesTheFileAndTheCommandLineTogether) {
+  EXPECT_EQ(checkWith("port = 0\n", {"--module", kModule}), 0) << m_said;
+  EXPECT_EQ(m_said, "The configuration is good\n");
+  // A good file does not make up for a wrong command line.
+  EXPECT_EQ(checkWith("module = " + kModule + '\n', {"--port", "x"}), 2);
+  EXPECT_EQ(checkWith("module = " + kModule + '\n', {"--library", "nobodys"}), 2);
+  EXPECT_NE(m_said.find("the option '--library' names no file: "), std::string::npos) << m_said;
 }
 
 }  // namespace
